The MagpieError tests compare the kind and the full message of each error, but they barely check the values that the error carries. The token count and maximum of a too-long text and the file name of missing tokenizer data are read back, and that is all. An error could show the right message while handing a handler the wrong text. Please have the tests confirm the documented payload of every kind that carries one, and make a failure show which error it concerns.

The existing loop compares error.kind() and error.description() for each row, and three expectations after it read the payload. Those three cover number() and secondNumber() of textTooLong, and secondText() of tokenizerDataMissing. text() is not among them, although most kinds document a text as their payload. The comment above them already admits the limit: the loop sees only the message.

The message cannot stand in for the payload, because the two are stored independently. The private constructor of MagpieError takes the finished description as one argument and the two texts and two integers as others, and description() simply returns what(). A factory can therefore compose a correct sentence and still pass its texts in the wrong order, or pass on a string that it has already moved from. Code that handles the error through text() or secondText() would then get a wrong value, and the message comparison would not notice.

Take inferenceFailed("nanocodec", "missing 'audio' output key") and suppose that its factory swaps the two stored texts while the message stays right. Under the present checks this passes, since only the kind and the message of that error are compared. Under the new ones text() is expected to be "nanocodec" and would return "missing 'audio' output key", so the test fails. With the correct order, both texts match and the test passes. For textTooLong(257, 256) nothing is lost: number() is still expected to be 257 and secondNumber() 256.

I considered adding payload columns to the existing table. Every row would then need two texts and two numbers, most of them fillers, and the rows that matter would be harder to read. A separate test with its own table of text-carrying kinds is clearer: each row holds an error, its expected text and an expected second text. Only two kinds carry numbers, so plain expectations after the loop are enough for them. The three existing expectations move into this test with their values unchanged, which leaves the first test concerned with kind and message alone.

Some kinds carry a single text, and their rows need a way to say so. I use a null pointer for the second text and skip that comparison when it is null. I do not assert that an unused accessor returns an empty string or zero. The header documents which fields each kind uses, but it makes no promise about the others, and a test should not turn that into a contract by accident. For corruptedModel the header comment says only "text, underlying"; I read the underlying part as secondText, which is how inferenceFailed spells out the same pair. notInitialized has no payload, so it gets no row.

A table-driven failure is awkward to place when several rows share one expectation line. A SCOPED_TRACE with the error's description inside the new loop solves that, because the description names both the problem and the arguments. The arguments within a row must also differ from each other, as they do in the message table, or a swap would go unseen. I reuse the same sample arguments, so the two tables can be compared easily.

Two comments become inaccurate and have to follow. The opening comment says that the payload accessors are sampled, which no longer holds once each payload-carrying kind is checked. The comment above the message table says that a new kind needs a row added by hand; that remains true, but such a kind now also needs a payload check if it carries anything. Neither table enumerates Kind, so this still depends on whoever adds the kind, and the comment should say so plainly. MagpieError itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the error factories through a table with one row for each kind, comparing the kind and
- * the full message, then samples the payload accessors separately. The messages are compared
- * whole, so a change of wording in a factory needs the same change here.
+ * the full message. A second test reads the payload back through the accessors, for each kind that
+ * carries one. The messages are compared whole, so a change of wording in a factory needs the same
+ * change here.
  */
 #include "audio/tts/magpie/MagpieError.hpp"
 
@@ -19,7 +20,8 @@
         const char* description;
     };
     // The arguments differ within a row, so two swapped in a message would show. A new kind needs
-    // a row added by hand; nothing here enumerates them.
+    // a row added by hand, and a check in the payload test below if it carries anything; nothing
+    // here enumerates them.
     const Case cases[] = {
         {MagpieError::modelFileNotFound("text_encoder.mlmodelc"), MagpieError::Kind::modelFileNotFound,
          "Magpie model file not found: text_encoder.mlmodelc"},
@@ -49,11 +51,40 @@
         // description() returns a std::string, so this compares characters and not pointers.
         EXPECT_EQ(error.description(), description);
     }
-    // The loop sees only the message; these lines check that the count and the maximum are stored
-    // in that order, and that the second text survives being moved.
-    EXPECT_EQ(MagpieError::textTooLong(257, 256).number(), 257);
-    EXPECT_EQ(MagpieError::textTooLong(257, 256).secondNumber(), 256);
-    EXPECT_EQ(MagpieError::tokenizerDataMissing("zh", "pinyin.json").secondText(), "pinyin.json");
+}
+
+TEST(MagpieError, AccessorsReturnThePayload) {
+    // The message is stored apart from the payload, so a correct message does not show that the
+    // texts were stored in the right order or survived being moved.
+    struct TextCase {
+        MagpieError error;
+        const char* text;
+        const char* secondText; // null for a kind that carries one text
+    };
+    const TextCase textCases[] = {
+        {MagpieError::modelFileNotFound("text_encoder.mlmodelc"), "text_encoder.mlmodelc", nullptr},
+        {MagpieError::corruptedModel("decoder_step.mlmodelc", "bad graph"), "decoder_step.mlmodelc",
+         "bad graph"},
+        {MagpieError::downloadFailed("offline"), "offline", nullptr},
+        {MagpieError::invalidConstants("constants.json: x"), "constants.json: x", nullptr},
+        {MagpieError::unsupportedLanguage("cn"), "cn", nullptr},
+        {MagpieError::tokenizerDataMissing("zh", "pinyin.json"), "zh", "pinyin.json"},
+        {MagpieError::invalidNpyFile("pos_emb.npy", "file too small"), "pos_emb.npy", "file too small"},
+        {MagpieError::inferenceFailed("nanocodec", "missing 'audio' output key"), "nanocodec",
+         "missing 'audio' output key"},
+    };
+    for (const auto& [error, text, secondText] : textCases) {
+        SCOPED_TRACE(error.description());
+        EXPECT_EQ(error.text(), text);
+        if (secondText != nullptr) {
+            EXPECT_EQ(error.secondText(), secondText);
+        }
+    }
+    // Two kinds carry numbers; for the first, the count comes before the maximum.
+    const MagpieError tooLong = MagpieError::textTooLong(257, 256);
+    EXPECT_EQ(tooLong.number(), 257);
+    EXPECT_EQ(tooLong.secondNumber(), 256);
+    EXPECT_EQ(MagpieError::invalidSpeakerIndex(7).number(), 7);
 }
 
 } // namespace
